The row block caption tests read each label once, with the values set before the block exists. A label that showed its first number forever would still pass, and so would a block label that ignored its value text. I'd like the tests to show that a label already on screen follows its number when the number changes and keeps its caption, and that IfPart20's trailing text stays as it is. They should also show that IfPart18's label puts Global04 cell 2's text in place of the number while that text is not empty, and returns to the number afterwards.

The present test takes a `CaptionCase`, calls `shown(c.shown)` once and compares the result with the caption and `tail`. By then the numbers are already in Global04, so the first evaluation of the label has the right value. That proves the composition of the text, but nothing about the label being a live binding.

Take IfPart19. Its number is 37, so the tail is "37%" and the one read finds it. Suppose the label's text were computed once and never evaluated again. The existing test would pass just the same, because no number changes between building the block and reading the label. With the new test the number goes from 37 to 100 after the first read, and the second read has to end in "100%". A frozen label would still say "37%" and fail.

The obvious way to write this is to call `shown` twice with a change of values in between. I don't want that, because `shown` fetches the block through `block(0, 1)` or a similar call each time and drops the handle on return. If the slot ever rebuilt its instance, the second call would read a new label, which would have the new number whether or not labels follow changes. The test should read the same label both times.

So finding the label and reading it become two steps. `label_of` does what the switch in `shown` does today, including turning on the Global04 flags that the optional blocks need, but it returns a `LabelItem` with the handle, the item index and a pointer to the text record. `texts_of` takes that and reads both the kind-12 property and the text cell. The handle is a counted strong reference, so the record pointer stays valid as long as the `LabelItem` exists.

That handle must not outlive the test body, because the fixture's `TearDown` releases the rows and expects the allocation counter back at its start. A local `LabelItem` is destroyed when the body ends, before `TearDown` runs. The existing test uses a temporary one, which lives until `texts_of` has copied both strings. Its checks and its expected values do not change.

The new numbers live in `change_numbers`, next to the code that sets the first ones. It sets cell 1 to 128, cell 9 to 64, cell 3 to 100 and cell 14 to 81. Each differs from its first value, and three of the four labels also become longer: "42" becomes "128", "37%" becomes "100%" and "7" becomes "64". "5%" becomes "81%", which is longer as well, so in fact no label could pass by keeping its old length. I keep the numbers positive and whole, because number formatting is not what this file is about.

The expected ending goes into the case as `later_tail`, beside `tail`, so that each row of the table states both readings. It defaults to an empty view. IfPart20's trailing text is a caption alone, so its row needs no second ending, and the same test then checks that changing the numbers leaves that text as it was. For that row the check before and the check after both compare with the bare caption of cell 105.

In the parameterized test I assert the full text before the change and expect it after. The first check matters because the binding has to be evaluated with the old number for the second read to mean anything. If it fails, the rest says little, so it is an `ASSERT_EQ`. After the change I again compare the property with the cell, since the window reads the property and could go stale separately. Comparing the whole string with `cell_text_of(c.cell)` plus the ending also catches a caption that is lost or doubled on the second evaluation.

The value text is a different gap. IfPart18's label shows Global04 cell 2 when that is not empty and otherwise cell 1 as a number, and with the value text empty only the second branch runs. I set cell 2 to "ready" on a label that has been found already and expect the caption of cell 125 followed by "ready", without "42". Then I set an empty `CountedText` and expect "42" again. The way back is worth a check because the label has to notice the text going away.

This does not fit the case table, because the percentage labels have no value text and IfPart20's trailing text has no value at all. An extra column would be meaningless for most rows. A plain `TEST_F` on the same fixture works, since the fixture never calls `GetParam` itself; only the `TEST_P` bodies do. IfPart17 probably has a value text of its own, but I would have to confirm its cell first, so I keep this test to IfPart18.

Nothing outside the tests has to change. The labels' text closures read their Global04 cells with `get()`, which is the tracked read, so a `kit::set` on such a cell should make the next read evaluate the text again. The comment at the head of the tests says only that a label shows its caption and then its value, so it should also mention that the label follows the value, and what IfPart18's value text does.

@@ -1,7 +1,8 @@
 // The captions that the blocks of a list row show: IfPart18's and IfPart17's labels, IfPart19's
 // and IfPart20's labels and IfPart20's trailing text. Each begins with a GlobalTexts text named by
 // its cell (cells counted from 1, the list models included), whose static text has a known length;
-// the label shows it, then its value.
+// the label shows it, then its value, and follows that value when it changes. IfPart18's label
+// shows its value text (Global04 cell 2) in the number's place while that is not empty.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
   usize cell;         // the GlobalTexts cell of the caption
   usize bytes;        // its static text's length
   std::string_view tail;  // what the label shows after it, with the fixture's values
+  std::string_view later_tail = {};  // the same after change_numbers(); none for a caption alone
 };
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +37,13 @@
     kit::set(global04().cell<3>(), 37);
     kit::set(global04().cell<14>(), 5);
   }
+  // Other numbers for the same four labels, each different from SetUp's.
+  void change_numbers() {
+    kit::set(global04().cell<1>(), 128);
+    kit::set(global04().cell<9>(), 64);
+    kit::set(global04().cell<3>(), 100);
+    kit::set(global04().cell<14>(), 81);
+  }
   // The instance behind dynamic index d of a component, after its refresh; none when empty.
   static InstanceHandle child(const InstanceHandle& owner, u32 d) {
     InstanceWeak out;
@@ -46,36 +55,43 @@
     std::string property;
     std::string cell;
   };
-  static Texts texts_of(const InstanceHandle& h, u32 item, Cells10StringRecord& label) {
+  // A text item of a live instance. The handle keeps the instance, so reads before and after a
+  // change of the values are reads of the same label.
+  struct LabelItem {
+    InstanceHandle owner;
+    u32 item;
+    Cells10StringRecord* record;
+  };
+  static Texts texts_of(const LabelItem& l) {
     CountedText out;
-    EXPECT_TRUE(h.operations()->item_string_property(h.ref(), item, 12, &out));
-    return {std::string(out.view()), std::string(label.text.get().view())};
+    EXPECT_TRUE(l.owner.operations()->item_string_property(l.owner.ref(), l.item, 12, &out));
+    return {std::string(out.view()), std::string(l.record->text.get().view())};
   }
-  Texts shown(Shown what) {
+  LabelItem label_of(Shown what) {
     switch (what) {
       case Shown::block_label: {
         InstanceHandle b = block(0, 0);
-        return texts_of(b, 1, b.as<IfPart18>().label);
+        return {b, 1, &b.as<IfPart18>().label};
       }
       case Shown::green_text: {
         kit::set(global04().cell<12>(), true);
         InstanceHandle t = child(block(0, 0), 1);
-        return texts_of(t, 0, t.as<IfPart17>().label);
+        return {t, 0, &t.as<IfPart17>().label};
       }
       case Shown::bar19_label: {
         kit::set(global04().cell<7>(), true);
         InstanceHandle b = block(0, 1);
-        return texts_of(b, 1, b.as<IfPart19>().label);
+        return {b, 1, &b.as<IfPart19>().label};
       }
       case Shown::bar20_label: {
         kit::set(global04().cell<8>(), true);
         InstanceHandle b = block(0, 2);
-        return texts_of(b, 1, b.as<IfPart20>().label);
+        return {b, 1, &b.as<IfPart20>().label};
       }
       case Shown::bar20_trailing: {
         kit::set(global04().cell<8>(), true);
         InstanceHandle b = block(0, 2);
-        return texts_of(b, 3, b.as<IfPart20>().trailing_text);
+        return {b, 3, &b.as<IfPart20>().trailing_text};
       }
     }
     return {};
@@ -84,18 +100,40 @@
 
 TEST_P(RowBlockCaptions, TheLabelShowsItsCaptionOfItsLengthThenItsValue) {
   const CaptionCase& c = GetParam();
-  const Texts t = shown(c.shown);
+  const Texts t = texts_of(label_of(c.shown));
   EXPECT_EQ(t.property, t.cell) << "the window reads what the text cell holds";
   ASSERT_EQ(t.cell.size(), c.bytes + c.tail.size()) << t.cell;
   EXPECT_EQ(std::string_view(t.cell).substr(c.bytes), c.tail);
   EXPECT_EQ(t.cell.substr(0, c.bytes), cell_text_of(c.cell));
 }
 
+TEST_P(RowBlockCaptions, TheSameLabelFollowsItsNumberAndKeepsItsCaption) {
+  const CaptionCase& c = GetParam();
+  const LabelItem label = label_of(c.shown);
+  ASSERT_EQ(texts_of(label).cell, cell_text_of(c.cell) + std::string(c.tail));
+  change_numbers();
+  const Texts later = texts_of(label);
+  EXPECT_EQ(later.property, later.cell) << "the window reads what the text cell holds";
+  EXPECT_EQ(later.cell, cell_text_of(c.cell) + std::string(c.later_tail));
+}
+
+TEST_F(RowBlockCaptions, TheBlockLabelShowsItsValueTextInPlaceOfTheNumber) {
+  const LabelItem label = label_of(Shown::block_label);
+  const std::string caption = cell_text_of(125);
+  ASSERT_EQ(texts_of(label).cell, caption + "42");
+  kit::set(global04().cell<2>(), strings::from_slice("ready"));
+  const Texts with_text = texts_of(label);
+  EXPECT_EQ(with_text.property, with_text.cell);
+  EXPECT_EQ(with_text.cell, caption + "ready");
+  kit::set(global04().cell<2>(), CountedText());
+  EXPECT_EQ(texts_of(label).cell, caption + "42") << "the number shows again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowBlockCaptions,
-                         ::testing::Values(CaptionCase{"IfPart18", Shown::block_label, 125, 17, "42"},
-                                           CaptionCase{"IfPart17", Shown::green_text, 123, 21, "7"},
-                                           CaptionCase{"IfPart19", Shown::bar19_label, 108, 12, "37%"},
-                                           CaptionCase{"IfPart20", Shown::bar20_label, 179, 14, "5%"},
+                         ::testing::Values(CaptionCase{"IfPart18", Shown::block_label, 125, 17, "42", "128"},
+                                           CaptionCase{"IfPart17", Shown::green_text, 123, 21, "7", "64"},
+                                           CaptionCase{"IfPart19", Shown::bar19_label, 108, 12, "37%", "100%"},
+                                           CaptionCase{"IfPart20", Shown::bar20_label, 179, 14, "5%", "81%"},
                                            CaptionCase{"IfPart20_trailing", Shown::bar20_trailing, 105, 27, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
